The tests accept a section's own provider only when it carries IMAP scopes. The Providers header also allows one that lists POP3 scopes alone, and one that lists both. A parser that dropped or swapped the POP3 list of such a provider would go unnoticed. Please cover both configurations: the parsed scopes, the POP3-only provider's proposed host, and its authorize URL and refresh request. The POP3-only provider should also be refused when an endpoint, the client id or its scope list is missing or empty, and it should not be usable for IMAP.

The valid starting point of these tests is kOwn, and its protocol-specific pairs are TEST_SCOPES_IMAP and TEST_IMAP_HOST. The provider it describes therefore serves IMAP accounts. The first test confirms this by checking that own->Pop3Scopes is empty, and the authorize test expects AuthorizeUrl(own, TProtocol::Pop3, ...) to throw. For a provider of the section's own, POP3 appears in these places as something that is absent.

The header promises more. NAME_SCOPES_POP3 and NAME_POP3_HOST are documented keys, and at least one of the two scope lists is required, so a provider with only the POP3 list is a valid configuration. A parser that insisted on the IMAP list, or that stored the POP3 list in ImapScopes, would break that promise. The assertions on kOwn would not reveal it, because kOwn has no POP3 list to lose.

The built-in provider with client id "g" does produce a POP3 authorize URL, but that is weak evidence for this case. Its scopes come from the built-in table and not from a section, so they never pass through the code that splits a NAME_SCOPES_POP3 value. I want the value to travel the whole way, from an ini pair through Providers into a request.

I could write a second full table beside kOwn, but that would repeat the endpoints and the client id, and the two copies could drift apart. I prefer to derive kOwnPop3 from kOwn: leave out the two IMAP pairs and append TEST_SCOPES_POP3 and TEST_POP3_HOST. The two tables then differ only in the protocol, which is the property under test. Both are constants in the same translation unit and kOwn is defined first, so the initialization order is safe.

With can only append, so the derivation needs a counterpart, which I call Without. It copies the pairs whose key differs from the given one. The comparison is exact, and the caller must use the spelling in the table, for instance "test_token" in lower case. I accept that strictness because a misspelt key cannot hide. In a refusal case nothing would be left out, Providers would accept the section, and EXPECT_THROW would fail.

For the accepted case, kOwnPop3 holds "pop offline_access" under TEST_SCOPES_POP3. Providers should return three entries, and the one named "Test" should have Pop3Scopes equal to "pop" and "offline_access", an empty ImapScopes, and the configured Pop3Host. With kOwn, the same lookup gives "imap" and "offline_access" in ImapScopes and nothing in Pop3Scopes. Because the first token differs between the lists, a swap shows up as a wrong value.

The header also says that an empty value counts as absent. A user who fills in a template might well leave TEST_SCOPES_IMAP empty for a POP3-only provider. I therefore append that pair with an empty string to kOwnPop3 and expect the section to be accepted with an empty ImapScopes. Asserting the POP3 scopes as well confirms that the empty pair does not disturb the other list.

The third configuration has both lists. Here I go through ScopesFor, because it is the function that maps a TProtocol to a list. For Imap it should return "imap" and "offline_access", and for Pop3 "pop" and "offline_access". This section starts from kOwn, whose IMAP value has extra blanks, so the two lists are also split from differently spaced input. I do not claim that the hosts are told apart in this configuration, since only the scopes are compared there.

On the refusal side, the present code erases the pair at index 3 of kOwn and expects an exception for the missing client id. I leave that check as it is. For kOwnPop3 I go through the two endpoints, the client id and TEST_SCOPES_POP3, removing one at a time. Removing the scope key is the most interesting case, because the provider then has no scope list at all and breaks the rule that one of the two must be present. Each key is also tried with an empty value, which must be refused in the same way. SCOPED_TRACE names the key if one of them fails.

In the authorize test the new provider mirrors the existing one. For own, Pop3 throws; for ownPop3, Imap must throw, both from ScopesFor and from AuthorizeUrl. With Pop3, client id "p", redirect "r", state "s" and challenge "c", the URL should continue the configured endpoint with a scope parameter of pop%20offline_access. The endpoint already carries a query, so the continuation begins with '&' and not with '?'. The hint is empty, so there is no login_hint.

I build that expectation from ownPop3.AuthorizeUrl plus the literal parameters. The endpoint text is not what this case is about, and the literal part still fixes the parameter order, the escaping and the chosen scopes. Replacing the client id with a short one follows what the test already does for google.

The refresh body needs its own check because it takes a TProtocol too and could pick the wrong list independently. The existing case uses Imap with a secret. For the refresh token "1//r&t" and Pop3, I expect the same escaped token, then scope=pop%20offline_access and client_id=p. The provider has no secret, so the body ends there. CodeTokenRequest takes no protocol, so a POP3 variant of it would add nothing.

Two comments need attention. The file's introduction says that each test starts from kOwn and changes or adds one pair, which already does not fit the first test, where two pairs are added, or the case that erases one, and fits even less once there is a second starting point. The comment beside own->Pop3Scopes refers to a call "at 332", a bare number that tells the reader little, so I would rather name AuthorizeUrl there. Everything expected here follows from the documented rules of Providers, ScopesFor and the request builders, so the production code should probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the OAUTH section's pairs become the provider list, which holds two built-ins plus at
  * most one provider of the section's own, and how a provider builds the authorize URL and the
- * token request bodies. Each test starts from kOwn and changes or adds one pair, so any throw
- * comes from that change.
+ * token request bodies. The tests start from kOwn, or from kOwnPop3 for a provider of POP3
+ * accounts alone. A case built on either changes, adds or leaves out pairs, so any throw comes
+ * from that change.
  */
 #include "signin/portable/Providers.h"
 
@@ -22,12 +23,27 @@
                         {"TEST_SCOPES_IMAP", "  imap  offline_access "},
                         {"TEST_IMAP_HOST", "127.0.0.1"}};
 
+// The pairs without the one of that key. The key must be spelled as the pairs spell it.
+TIniPairs Without(const TIniPairs& pairs, const std::string& key) {
+  TIniPairs rest;
+  for (const auto& pair : pairs) {
+    if (pair.first != key) rest.push_back(pair);
+  }
+  return rest;
+}
+
 // Takes the pairs by value, so kOwn itself never changes and a duplicate key can be appended to
 // it.
 TIniPairs With(TIniPairs pairs, const std::string& key, const std::string& value) {
   pairs.emplace_back(key, value);
   return pairs;
 }
+
+// The same provider for POP3 accounts alone. Its first scope differs from kOwn's, so a mix-up of
+// the two lists shows.
+const TIniPairs kOwnPop3 =
+    With(With(Without(Without(kOwn, "TEST_SCOPES_IMAP"), "TEST_IMAP_HOST"), "TEST_SCOPES_POP3", "pop offline_access"),
+         "TEST_POP3_HOST", "127.0.0.1");
 
 }  // namespace
 
@@ -51,10 +67,36 @@
   EXPECT_EQ(own->Name, "Test");
   EXPECT_EQ(own->TokenUrl, "https://127.0.0.1:8443/token");
   EXPECT_EQ(own->ImapScopes, (std::vector<std::string>{"imap", "offline_access"}));
-  // The own provider has no TEST_SCOPES_POP3 pair, so it has no POP3 scopes. That is why the Pop3
-  // call at 332 must throw.
+  // The own provider has no TEST_SCOPES_POP3 pair, so it has no POP3 scopes. That is why
+  // AuthorizeUrl must throw when it is asked for Pop3 with this provider.
   EXPECT_TRUE(own->Pop3Scopes.empty());
   EXPECT_EQ(FindProvider(all, "password"), nullptr);
+}
+
+TEST(Providers, TakeAnOwnProviderForPop3AloneOrForBothProtocols) {
+  const std::vector<std::string> imapScopes = {"imap", "offline_access"};
+  const std::vector<std::string> pop3Scopes = {"pop", "offline_access"};
+
+  // One of the two scope lists is enough, and it need not be the IMAP one.
+  const std::vector<TProvider> pop3Only = Providers(kOwnPop3);
+  ASSERT_EQ(pop3Only.size(), 3u);
+  const TProvider* own = FindProvider(pop3Only, "Test");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Pop3Scopes, pop3Scopes);
+  EXPECT_EQ(own->Pop3Host, "127.0.0.1");
+  EXPECT_TRUE(own->ImapScopes.empty());
+
+  // An empty value counts as absent, so this is still a provider for POP3 alone.
+  const std::vector<TProvider> emptyImap = Providers(With(kOwnPop3, "TEST_SCOPES_IMAP", ""));
+  ASSERT_EQ(emptyImap.size(), 3u);
+  EXPECT_EQ(emptyImap[2].Pop3Scopes, pop3Scopes);
+  EXPECT_TRUE(emptyImap[2].ImapScopes.empty());
+
+  // With both lists, each protocol gets its own.
+  const std::vector<TProvider> both = Providers(With(kOwn, "TEST_SCOPES_POP3", "pop offline_access"));
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(ScopesFor(both[2], TProtocol::Imap), imapScopes);
+  EXPECT_EQ(ScopesFor(both[2], TProtocol::Pop3), pop3Scopes);
 }
 
 TEST(Providers, RefuseWhatIsNotAnHttpsProviderOfTheirOwn) {
@@ -91,6 +133,14 @@
   // Index 3 is TEST_CLIENT_ID, so the own provider must have a client id.
   withoutClient.erase(withoutClient.begin() + 3);
   EXPECT_THROW(Providers(withoutClient), Exception);
+  // A provider for POP3 alone needs both endpoints, a client id and its one scope list. An empty
+  // value counts as absent, so it is refused like a missing key.
+  for (const std::string key : {"TEST_AUTHORIZE", "test_token", "TEST_CLIENT_ID", "TEST_SCOPES_POP3"}) {
+    const TIniPairs rest = Without(kOwnPop3, key);
+    SCOPED_TRACE(key);
+    EXPECT_THROW(Providers(rest), Exception);
+    EXPECT_THROW(Providers(With(rest, key, "")), Exception);
+  }
   EXPECT_THROW(Providers(TIniPairs(kMaxOauthKeys + 1, {"GOOGLE_CLIENT_ID", "x"})), Exception);
 }
 
@@ -114,6 +164,15 @@
             "&scope=https%3A%2F%2Fmail.google.com%2F&state=s&code_challenge=c&code_challenge_method=S256");
   EXPECT_THROW(AuthorizeUrl(own, TProtocol::Pop3, "r", "s", "c", ""), Exception);
 
+  // The provider for POP3 alone is the reverse: its scopes go into a Pop3 URL, and Imap throws.
+  TProvider ownPop3 = Providers(kOwnPop3).at(2);
+  ownPop3.ClientId = "p";
+  EXPECT_EQ(AuthorizeUrl(ownPop3, TProtocol::Pop3, "r", "s", "c", ""),
+            ownPop3.AuthorizeUrl + "&response_type=code&client_id=p&redirect_uri=r&scope=pop%20offline_access"
+                                   "&state=s&code_challenge=c&code_challenge_method=S256");
+  EXPECT_THROW(ScopesFor(ownPop3, TProtocol::Imap), Exception);
+  EXPECT_THROW(AuthorizeUrl(ownPop3, TProtocol::Imap, "r", "s", "c", ""), Exception);
+
   // The code's '/' and '=' are escaped and the verifier's '~' is kept. An empty client secret adds
   // no client_secret parameter.
   EXPECT_EQ(CodeTokenRequest(own, "c/d=", "http://127.0.0.1:1/", "v~"),
@@ -125,4 +184,7 @@
   EXPECT_EQ(RefreshTokenRequest(withSecret, "1//r&t", TProtocol::Imap),
             "grant_type=refresh_token&refresh_token=1%2F%2Fr%26t&scope=imap%20offline_access"
             "&client_id=pelmora-test&client_secret=s%26s");
+  // For Pop3 the refresh takes the POP3 scopes. This provider has no secret, so none is sent.
+  EXPECT_EQ(RefreshTokenRequest(ownPop3, "1//r&t", TProtocol::Pop3),
+            "grant_type=refresh_token&refresh_token=1%2F%2Fr%26t&scope=pop%20offline_access&client_id=p");
 }
